When memory runs out while a newly shown page is being recorded, the exception escapes `page_shown` into the window's signal handler, which no exception may leave. The end of the replaced page's session is skipped too. Contain that failure and still try to end that session.

`page_shown` does two things: it records the page with `context.pages->show(page)`, then spawns `end_session_of_gone_page`. Only the spawn sits inside a `try`. The comment in its handler says that the hook runs in the window's signal handler, which nothing may leave by an exception, yet the `show` call ahead of it has no such protection. `ShownPages::show` looks the web view up in a `std::map` with `operator[]`, so it allocates a node when that web view has no entry yet, and that allocation can throw `std::bad_alloc`.

The smallest remedy is to move `show` into the existing `try`, but then a failed record would still skip the spawn. The two steps do not depend on each other that strictly. `PageSlot` refuses only pages that count as gone, and a web view without an entry has no gone pages, so the task can still take the slot for the shown page and probably ends a replaced page's session as usual. I therefore give `show` its own `try` and let the spawn follow in either case. The order stays record first, because a late command of a replaced page has to find its page gone.

Take web view "main" with generation 1 and no memory for the map node. At present `std::bad_alloc` leaves `page_shown` and no task is spawned. With the change the exception stops at the first handler and the spawn is attempted. If generation 2 is then shown and recorded, it creates the missing entry and generation 1 counts as gone from there on. For generation 2 after a recorded generation 1, `show` only updates the existing entry, so recording and spawning go as they do now.

One weakness remains after a failed record: a command of a replaced page that gets the slot after the task is not turned away until a page of that web view is recorded. The new comment says so. The signal handler rule now concerns both steps, so it moves to the top of the function, and the spawn's handler keeps only what concerns a missing task. A test would need an allocation that fails inside `show`; it should pin down that `page_shown` returns normally and that an open session of an earlier generation still ends.

@@ -54,16 +54,24 @@
 }
 
 void page_shown(const CommandContext& context, const shell::PageRef& page) {
-  // Recorded first: a command of a replaced page that gets the slot after
-  // the task below then finds its page gone, and leaves the slot alone.
-  context.pages->show(page);
+  // The hook runs in the window's signal handler, which nothing may leave by
+  // an exception: each step keeps its failure to itself.
+  try {
+    // Recorded first: a command of a replaced page that gets the slot after
+    // the task below then finds its page gone, and leaves the slot alone.
+    context.pages->show(page);
+  } catch (const std::exception&) {
+    // No memory for the web view's entry. The task below is started all the
+    // same, to end the session that a replaced page left in the slot. Until
+    // a page of this web view is recorded, a replaced page's command that
+    // gets the slot after that task is not turned away.
+  }
   try {
     context.runtime.spawn(end_session_of_gone_page(context.slot_for(page)));
   } catch (const std::exception&) {
     // Only a lack of memory keeps the task from starting: the runtime
-    // refuses no task otherwise. The hook runs in the window's signal
-    // handler, which nothing may leave by an exception, and without a task
-    // nothing can wait for the slot. The replaced page's session then stays
+    // refuses no task otherwise. Without a task nothing can wait for the
+    // slot. The replaced page's session then stays
     // until the page shown now replaces it with a connect of its own (to
     // another port: its own stays held till then) or ends it with a
     // disconnect; meanwhile it reaches no page, as its events are for the
